StoreNoticeTest checks that the in-memory notice appears with the right text, but it stops there. Nothing checks how long the notice lasts. A dismissal that did nothing, or one that silenced the notice in later runs too, would pass. Please cover this for the real read-only and full-disk starts and for each reason a store can be unavailable. A dismissal should hold for the current run only, each button on the notice should dismiss it, and views should hear of each dismissal. The notice should also follow the store's state. The existing checks stay as they are.

The child process in this test ends its work in startAndCheck. It builds the notice, returns 3 if the title or detail is wrong, returns 4 if the notice or the preferences speak of a damaged history, and otherwise returns 0. So the verdict covers only the first appearance of the notice. What the user does next, which is to press a button and carry on, is not part of the verdict.

That gap matters because the in-memory notice has an unusual lifetime. AnnouncementService documents that dismissing it is remembered for this run only, whereas other dismissals live in the preferences. The distinction is easy to break. Someone who stores every dismissal in the same way would silence the warning for good, and a user with a full disk would then lose each session without being told.

Two hypothetical faults show what gets through today. Suppose dismiss ignored the in-memory announcement, and the store starts on a full disk. The title and detail are right, neither 3 nor 4 applies, and the child exits with 0. Now suppose dismiss wrote a lasting mark to the preferences instead. The child still exits with 0, because the present lines never call dismiss at all.

With the dismissal checked, the first fault makes the same full-disk start exit with 6, because the notice is still announced in the run that dismissed it. The second fault exits with 7, because a new AnnouncementService on the same preferences announces nothing. A correct program still exits with 0. The codes 1 to 4 keep their meaning, and the new ones follow on from them.

I model a run as one AnnouncementService object. The run-only memory of the dismissal belongs to that object, while the preferences and the store's state are handed to it from outside. A second object built on the same preferences and the same state is therefore what a restart looks like to this class. The alternative is to open the store a second time in the child, but that would test the opening again and bring in whatever the first attempt left on the full disk.

The dismissal check goes into a helper, dismissAndCheck, which takes the preferences, the expected reason and a function that gives the store's state. The child calls it with the real store behind that function. An ordinary test can call it with a fixed reason. Sharing it keeps both callers on the same definition of a correct dismissal, and the text that explains codes 5 to 7 sits beside it as kDismissalCodes, so the two failure messages cannot drift apart.

The fixed-reason test is worth having for two reasons. It reaches inUse and unreachable, which the arranged starts do not expect, and it needs no mount, no second user and no child process. On a machine where the arranged cases are skipped, the lifetime of the notice is still checked. I do not check the title or detail for inUse and unreachable there, because their wording is a separate question from how long the notice lasts.

Buttons need their own check. The present call passes empty actions to InterruptionNotices::announcement, so no handler is ever exercised. The header promises that every announcement action dismisses first, so I pass a dismiss operation that records what it receives, press each button in turn, and require exactly one record equal to the announcement shown. The share and openMethodology operations are given as functions that do nothing, so a button that goes on to use one of them does not call an empty function.

I do not require a particular number of buttons. Nothing I know of the program fixes that number for this notice, and a test that guessed it would fail for a reason unrelated to dismissal. The direct call to dismiss in the helper covers the service itself in any case, so that part does not depend on the buttons. A button without a handler counts as a failure, because the user could press it and nothing would happen.

Views ask for the current announcement again when the revision is raised, and the header says every dismissal raises it. I pin that with a subscriber that counts: after one dismissal it has been told once, and after a second dismissal of the same announcement it has been told twice. The second step is the useful edge case. An implementation that raised the revision only when its flag changed would leave the count at 1.

The last part of the lifetime is the store itself. The service is documented to read the store's state at every call, so the notice should vanish without a dismissal once the store can be used, and name the new reason if another one arises. The test holds an optional reason that starts as diskFull, is then cleared, and is then set to readOnly. It expects the full-disk announcement, then none, then the read-only one. A service built without the state function should announce nothing.

In these tests the savings summary is empty and the preferences start empty, so neither a review request nor a recovered history should be due. That makes an absent announcement a clear result: if current gives a value after the dismissal, it can only be wrong. I compare whole announcements rather than just asking whether one exists, so a wrong reason is caught as well.

Around this, the comment at the top should mention that a dismissal holds for one run, and the comment on startAndCheck should say that it covers the dismissal too. The failure message for the child has to explain the three new codes, since a bare 6 would tell nobody anything. The revision callback takes a std::uint64_t, so the file should include cstdint itself. No production code has to change, because every expectation here is already stated as the behaviour of the classes under test.

@@ -1,5 +1,6 @@
 // What the popover says when the store file cannot be used at start: the
-// session is kept in memory, and why; never that the history was damaged.
+// session is kept in memory, and why; never that the history was damaged. A
+// dismissal of that notice holds for the run it was made in, no longer.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +51,44 @@
     return why == StoreUnavailable::diskFull ? Strings::noticeMemoryFull() : Strings::noticeMemoryReadOnly();
 }
 
+using StoreState = std::function<std::optional<StoreUnavailable>()>;
+
+// Presses each button of the notice for `shown`; each must dismiss exactly
+// that announcement, once.
+bool everyButtonDismisses(const AnnouncementService::Announcement& shown) {
+    std::vector<AnnouncementService::Announcement> dismissed;
+    const PopoverNotice notice = InterruptionNotices::announcement(
+        shown, {.dismiss = [&dismissed](const AnnouncementService::Announcement& a) { dismissed.push_back(a); },
+                .share = [] {},
+                .openMethodology = [](MethodologyTopic) {}});
+    for (const auto& action : notice.actions) {
+        if (!action.handler) return false;
+        dismissed.clear();
+        action.handler();
+        if (dismissed.size() != 1 || dismissed.front() != shown) return false;
+    }
+    return true;
+}
+
+constexpr const char* kDismissalCodes = "5: not announced or a button that does not dismiss, "
+                                        "6: still announced after the dismissal, 7: not announced in the next run";
+
+// Dismisses the in-memory notice in one run, then looks again in the next: a
+// new service on the same preferences and store. 0, or one of the codes above.
+int dismissAndCheck(Preferences& prefs, StoreUnavailable why, const StoreState& storeState) {
+    const AnnouncementService::Announcement expected = AnnouncementService::KeptInMemory{why};
+    AnnouncementService thisRun(prefs, storeState);
+    if (thisRun.current(SavingsSummary{}) != expected || !everyButtonDismisses(expected)) return 5;
+    thisRun.dismiss(expected);
+    if (thisRun.current(SavingsSummary{}).has_value()) return 6;
+    AnnouncementService nextRun(prefs, storeState);
+    if (nextRun.current(SavingsSummary{}) != expected) return 7;
+    return 0;
+}
+
 // Opens the store in a child, as a start would, and checks what the
-// announcement and its notice say. The child's exit code is the verdict.
+// announcement and its notice say and how long a dismissal holds. The child's
+// exit code is the verdict.
 int startAndCheck(const fs::path& file, StoreUnavailable why) {
     MemoryPreferences prefs;
     ManualClock clock(kNow);
@@ -62,7 +100,7 @@
     const PopoverNotice notice = InterruptionNotices::announcement(*shown, {});
     if (notice.title != Strings::noticeMemoryTitle() || notice.detail != expectedDetail(why)) return 3;
     if (notice.title == Strings::noticeHistoryTitle() || prefs.contains(AppDatabase::recoveredAtKey)) return 4;
-    return 0;
+    return dismissAndCheck(prefs, why, [&db] { return db->unavailable(); });
 }
 
 } // namespace
@@ -128,10 +166,50 @@
             continue;
         }
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: on disk, 2: no in-memory announcement or another reason, "
-                                             "3: not the in-memory notice, 4: the damaged-history notice";
+                                             "3: not the in-memory notice, 4: the damaged-history notice, "
+                                          << kDismissalCodes;
     }
     if (!skipped.empty())
         GTEST_SKIP() << "skipped " << skipped.size()
                      << " case(s): this process may neither mount a tmpfs in a private mount namespace nor "
                         "become another user (needs root or user namespaces)";
 }
+
+TEST(StoreNotice, ADismissalHoldsForOneRunWhateverTheReason) {
+    for (const auto why : {StoreUnavailable::diskFull, StoreUnavailable::readOnly, StoreUnavailable::inUse,
+                           StoreUnavailable::unreachable}) {
+        SCOPED_TRACE(std::string(rawValue(why)));
+        MemoryPreferences prefs;
+        EXPECT_EQ(dismissAndCheck(prefs, why, [why] { return why; }), 0) << kDismissalCodes;
+    }
+}
+
+TEST(StoreNotice, EveryDismissalTellsTheViewsToAskAgain) {
+    MemoryPreferences prefs;
+    AnnouncementService announcements(prefs, [] { return StoreUnavailable::readOnly; });
+    const AnnouncementService::Announcement inMemory = AnnouncementService::KeptInMemory{StoreUnavailable::readOnly};
+    int told = 0;
+    const Subscription subscription = announcements.observeRevision([&told](const std::uint64_t&) { ++told; });
+    announcements.dismiss(inMemory);
+    EXPECT_EQ(told, 1);
+    // Already dismissed: the views hear of it all the same.
+    announcements.dismiss(inMemory);
+    EXPECT_EQ(told, 2);
+}
+
+TEST(StoreNotice, TheAnnouncementFollowsTheStoreAtEveryCall) {
+    MemoryPreferences prefs;
+    std::optional<StoreUnavailable> state = StoreUnavailable::diskFull;
+    AnnouncementService announcements(prefs, [&state] { return state; });
+    const AnnouncementService::Announcement full = AnnouncementService::KeptInMemory{StoreUnavailable::diskFull};
+    const AnnouncementService::Announcement readOnly = AnnouncementService::KeptInMemory{StoreUnavailable::readOnly};
+    EXPECT_TRUE(announcements.current(SavingsSummary{}) == full);
+    state.reset();
+    EXPECT_FALSE(announcements.current(SavingsSummary{}).has_value());
+    state = StoreUnavailable::readOnly;
+    EXPECT_TRUE(announcements.current(SavingsSummary{}) == readOnly);
+
+    // A service that is not told of the store announces nothing about it.
+    AnnouncementService untold(prefs);
+    EXPECT_FALSE(untold.current(SavingsSummary{}).has_value());
+}
